In the main window's look code, the rule that any language key other than English or Russian means Chinese is written out separately in `initLanguageShow` and in `initUiShow`. `initLanguageShow` also hides the OFD and OCR buttons in two places, once for the plain look and once for the language. Someone changing one copy can easily miss the other, and the window would then mix languages or show the wrong buttons. Please have the language fallback and the hiding of these two buttons each stated once. Visible buttons, translation files and log texts must stay as they are.

Two functions currently decide what a language key means. `initLanguageShow` tests `strUiLanguage` against `IS_ENGLISH_SHOW` and `IS_RUSSIAN_SHOW` together, and treats everything else as Chinese. `initUiShow` goes through the same two keys in an if/else chain to build the translation file's path, and its last branch is again the Chinese fallback. Both fallback branches also log "show chinese". The two copies agree today, but nothing in the code keeps them in agreement.

The second duplication is inside `initLanguageShow`. `btnOfd` and `btnOcr` are hidden when `getUiQss()` reads "NO" after upper-casing, and they are hidden again when the language is English or Russian. The real rule is that the two buttons go when either condition holds, but a reader has to combine two distant blocks to find that out. `lineEditScanTime` is different, because only the language hides it.

I put the fallback into a small predicate, `showsChinese`, in the anonymous namespace next to the file name constants. It is true when the key is neither of the two exact keys. A second helper, `translationFile`, asks that predicate first and then only has to choose between `kRussianFile` and `kEnglishFile`. The fallback is therefore defined in one place, and the choice of file cannot drift away from the choice of visible buttons. Both helpers are local to this source file, so the class declaration does not change.

I considered a table that maps each key to its file and button visibility. With three languages and a fallback for unknown keys, the table would still need a lookup and a default, which is more machinery than two short functions. I also considered a helper that only hides the two buttons and is called from both blocks. That would shorten the repetition but leave the combined condition implicit, so I prefer to compute `plainLook` and `chinese` up front and hide the buttons under `plainLook || !chinese`.

Take the key "russian" with the style sheet setting "no" and `strAppDir` equal to "/opt/app". Under the present lines both buttons are hidden in the plain-look block and hidden again in the language block, `lineEditScanTime` is hidden too, and the path becomes "/opt/app/kozu_Russian.qm". Under the new lines `plainLook` is true and `chinese` is false, so the buttons are hidden once, the field is still hidden, and `translationFile` yields the same path. Hiding an already hidden widget has no further effect, so dropping the second call changes nothing on the screen.

The key "English" with a capital letter is the case most easily broken. `QString` comparison is case-sensitive, so the present code matches neither key, logs "show chinese" and loads "/opt/app/kozu_Chinese.qm". `showsChinese` uses the same exact comparisons, so it returns true and the result is identical; an empty key behaves the same way. The text set from `mainTextsFor` follows this rule as well, since it documents that only the exact lower-case keys choose their own column. Making the new predicate tolerant of case would therefore produce a window with mixed languages.

The log messages keep their texts and their order relative to each other. "main ui set qss" still comes before "show chinese" in `initLanguageShow`, and "show chinese" still comes between "ishow is" and "lan path is" in `initUiShow`. The one difference in sequence is that the two buttons are now hidden just before "main ui set qss" is written instead of just after it, which no user can notice. `getUiQss()` is still read once per call, and `lineEditScanTime` stays tied to the language alone, so a Chinese window in the plain look keeps that field.

A test should pin down the combinations of look and language: the Chinese key with the style sheets on is the one case where this function leaves both buttons alone, while the plain look or either foreign language hides them. It should also check that `lineEditScanTime` is left alone for Chinese in both looks, and that an unknown key such as "English" gets the Chinese file. These checks hold before and after the change, which is what I want from a refactor.

@@ -21,6 +21,20 @@
 const QString kEnglishFile = QStringLiteral("/kozu_English.qm");
 const QString kRussianFile = QStringLiteral("/kozu_Russian.qm");
 const QString kChineseFile = QStringLiteral("/kozu_Chinese.qm");
+
+// Whether the language key selects Chinese: English and Russian are chosen by
+// their exact keys, and every other key falls back to Chinese.
+bool showsChinese(const QString& languageKey) {
+    return languageKey != IS_ENGLISH_SHOW && languageKey != IS_RUSSIAN_SHOW;
+}
+
+// The language's translation file, relative to the program's folder.
+QString translationFile(const QString& languageKey) {
+    if (showsChinese(languageKey)) {
+        return kChineseFile;
+    }
+    return languageKey == IS_RUSSIAN_SHOW ? kRussianFile : kEnglishFile;
+}
 
 }  // namespace
 
@@ -47,10 +61,17 @@
 void MainWindow::initLanguageShow() {
     CLIENT_LOG_INFO("ishow is {}", strUiLanguage.toStdString());
 
-    if (vonnCommon::getUiQss().toUpper() == QLatin1String("NO")) {
-        CLIENT_LOG_INFO("main ui set qss");
+    const bool plainLook = vonnCommon::getUiQss().toUpper() == QLatin1String("NO");
+    const bool chinese = showsChinese(strUiLanguage);
+
+    // Only the skinned Chinese window offers these two.
+    if (plainLook || !chinese) {
         ui->btnOfd->hide();
         ui->btnOcr->hide();
+    }
+
+    if (plainLook) {
+        CLIENT_LOG_INFO("main ui set qss");
         for (QWidget* group : {ui->groupBox, ui->groupBox_2, ui->groupBox_3, ui->groupBox_4,
                                ui->gbShowPic, ui->groupBox_6, ui->groupBox_7}) {
             group->setStyleSheet(
@@ -62,27 +83,20 @@
         ui->btnRIghtFlip->setStyleSheet(QString());
     }
 
-    if (strUiLanguage == IS_ENGLISH_SHOW || strUiLanguage == IS_RUSSIAN_SHOW) {
-        ui->btnOfd->hide();
-        ui->btnOcr->hide();
+    if (chinese) {
+        CLIENT_LOG_INFO("show chinese");
+    } else {
         ui->lineEditScanTime->hide();
-    } else {
-        CLIENT_LOG_INFO("show chinese");
     }
     stLanguageShow = kozu::scanner::mainTextsFor(strUiLanguage);
 }
 
 void MainWindow::initUiShow() {
     CLIENT_LOG_INFO("ishow is {}", strUiLanguage.toStdString());
-    QString path;
-    if (strUiLanguage == IS_ENGLISH_SHOW) {
-        path = strAppDir + kEnglishFile;
-    } else if (strUiLanguage == IS_RUSSIAN_SHOW) {
-        path = strAppDir + kRussianFile;
-    } else {
+    if (showsChinese(strUiLanguage)) {
         CLIENT_LOG_INFO("show chinese");
-        path = strAppDir + kChineseFile;
     }
+    const QString path = strAppDir + translationFile(strUiLanguage);
     CLIENT_LOG_INFO("lan path is {}", path.toStdString());
     if (!QFile::exists(path)) {
         qDebug() << "not find";
